Integer division in the library only truncates towards zero: `r_div(-7, 3)` answers -2 and `modulo(-7, 3)` answers -1. That is awkward for sorting values into equal buckets or wrapping them into a cycle, because negative values land in the wrong bucket or outside the cycle. Please provide floored counterparts, `r_floordiv` and `floormodulo`, which round down and give a remainder with the sign of the divisor. NULL arguments, a zero divisor and -2147483648 divided by -1 should be treated as in the existing pair, whose results must not change. Registering the new names with the library is separate work.

`r_div` and `modulo` hand their work to `quotient` and `remainder_of`, which use the C++ operators `/` and `%`. Those operators truncate towards zero, so a non-zero remainder carries the sign of the dividend. This is a legitimate definition, but it is the only one these two functions offer. Somebody who wants bucket numbers or positions in a cycle needs the floored definition as soon as a value can be negative.

An example shows the trouble. For a = -7 and b = 3, `r_div` gives -2 and `modulo` gives -1. With buckets of width 3, -7 belongs to the bucket that starts at -9, which is number -3, and its offset in that bucket is 2. Truncation also makes bucket 0 too wide, because -2, -1, 0, 1 and 2 all divide to 0. In SQL one can repair the remainder by adding the divisor and taking `modulo` again, but that is easy to forget and does nothing for the quotient.

I leave the results of `r_div` and `modulo` alone, since existing queries and stored values may rest on truncation. A third argument that selects the rounding is no good either. Arguments arrive as pointers, and a statement declared with two arguments would supply nothing valid for the third. Two separate entry points, `r_floordiv` and `floormodulo`, keep the old calling convention intact and make the chosen rounding readable in the query itself.

The floored results follow from the truncated ones. The two definitions differ exactly when the remainder is non-zero and its sign is opposite to that of the divisor. In that case the quotient goes down by one and the divisor is added to the remainder. I put that condition into one helper, `floor_differs`, which both `floor_quotient` and `floor_remainder` consult, so the pair cannot drift apart. Building on `quotient` and `remainder_of` also means that the special handling of -2147483648 / -1 stays in one place. Going through `double` and `std::floor` would work for the quotient, but it would need a conversion back to `int` and a second look at that same overflow case.

With the new functions, -7 and 3 give -3 and 2, and -3 * 3 + 2 is -7 again. For 7 and -3 the truncated pair is -2 and 1, while the floored pair is -3 and -2, so the remainder now follows the negative divisor. When both operands have the same sign, or the division is exact, the floored functions return what the truncated ones return.

The limits of the 32-bit range need a check, because the correction does arithmetic of its own. Subtracting one from the quotient could only overflow if the quotient were already -2147483648. That value arises only from dividing -2147483648 by 1 or by -1, where the remainder is 0 and no correction takes place. Adding the divisor to the remainder is safe because the two have opposite signs whenever it happens. For -2147483648 and -1 the results are therefore -2147483648 and 0, as in the existing pair. A zero divisor is answered with 0 before any helper runs, and a null argument gives a null pointer.

The comment at the head of the file should also state the two roundings side by side, because the names alone do not say which sign a remainder takes. Outside this code, one step remains. The library is linked with a version script generated from the registry, so the new names probably stay hidden from the engine until they are entered there, and each also needs its SQL declaration. I treat that as separate work.

Tests should pin both functions for all four sign combinations of 7 and 3, for an exact case such as -6 and 3, and for a zero divisor, a null argument and -2147483648 with -1. A useful general check is that the floored quotient times the divisor plus the floored remainder gives the dividend back for any non-zero divisor, with 32-bit wrap-around in the -2147483648 / -1 case. `r_div` and `modulo` should be checked beside them, still giving -2 and -1 for -7 and 3.

@@ -6,6 +6,10 @@
 // engine itself then refuses with an error of its own). Intermediates are
 // formed in extended precision (`long double`) where the functions always
 // formed them so, and stored as doubles.
+//
+// Integer division comes in two roundings. r_div and modulo cut towards zero,
+// so a remainder carries the sign of the dividend; r_floordiv and floormodulo
+// round down, so a remainder carries the sign of the divisor.
 #include "vexal/math_functions.h"
 
 #include <cmath>
@@ -21,6 +25,22 @@
 int quotient(int a, int b) noexcept { return (a == kIntMin && b == -1) ? kIntMin : a / b; }
 int remainder_of(int a, int b) noexcept { return b == -1 ? 0 : a % b; }
 
+// Whether rounding down differs from cutting towards zero, told from the
+// remainder r of the cut division by b: it does when the division is not
+// exact and r has the sign opposite to b's.
+bool floor_differs(int r, int b) noexcept { return r != 0 && (r < 0) != (b < 0); }
+
+// Neither correction can overflow: a quotient of -2147483648 is always exact,
+// and r + b adds numbers of opposite signs.
+int floor_quotient(int a, int b) noexcept {
+    int q = quotient(a, b);
+    return floor_differs(remainder_of(a, b), b) ? q - 1 : q;
+}
+int floor_remainder(int a, int b) noexcept {
+    int r = remainder_of(a, b);
+    return floor_differs(r, b) ? r + b : r;
+}
+
 }  // namespace
 
 VX_EXPORT double* doubleabs(const double* x) {
@@ -49,6 +69,13 @@
     return vx::int_result(*b == 0 ? 0 : remainder_of(*a, *b));
 }
 
+// The remainder that belongs to r_floordiv: for b > 0 it lies in 0 .. b - 1,
+// for b < 0 in b + 1 .. 0, so -7 and 3 give 2 where modulo gives -1.
+VX_EXPORT int* floormodulo(const int* a, const int* b) {
+    if (vx::any_null(a, b)) return nullptr;
+    return vx::int_result(*b == 0 ? 0 : floor_remainder(*a, *b));
+}
+
 VX_EXPORT int* isdivisibleby(const int* a, const int* b) {
     if (vx::any_null(a, b)) return nullptr;
     return vx::int_result(*b != 0 && remainder_of(*a, *b) == 0 ? 1 : 0);
@@ -57,6 +84,13 @@
 VX_EXPORT int* r_div(const int* a, const int* b) {
     if (vx::any_null(a, b)) return nullptr;
     return vx::int_result(*b == 0 ? 0 : quotient(*a, *b));
+}
+
+// The quotient rounded down, so -7 and 3 give -3 where r_div gives -2.
+// -2147483648 / -1 wraps around as it does in r_div.
+VX_EXPORT int* r_floordiv(const int* a, const int* b) {
+    if (vx::any_null(a, b)) return nullptr;
+    return vx::int_result(*b == 0 ? 0 : floor_quotient(*a, *b));
 }
 
 VX_EXPORT int* evenodd(const int* n) {
